The schema tests check that opening an existing data file leaves it with the right version, tables, banks and indexes, but not that the data already stored in it survives. An upgrade that emptied the users table would pass. Please have the tests store a user before the file is altered, and check that the rows present before an opening are still there after it, for the version handling cases, the version 10 upgrade and the opening that fails while seeding. The refused newer file should be checked to stay byte for byte as it was.

These tests describe what an opening does to a file that already exists, and the thing that matters most about such a file is what somebody has typed into it. In `VersionHandlingCases`, the file is prepared with `openOnce()`, altered, and opened again. After that, the checks look at the version and at the completeness of the file. No row is planted that the program could not produce by itself, so losing one would go unnoticed.

Take a concrete fault. Suppose the upgrade from version 10 dropped the users table and created it again. The file would still end at version 11 with 24 tables, which is the outcome the comment in that test describes. `OlderFileGetsOnlyTheNotificationsTable` would pass too, because it asks only whether `app_notifications` is present and whether there are 24 tables.

The hash comparison does not help there either. For a case where `expectWrite` is true, it says only that some bytes changed, which holds for a correct upgrade and for a destructive one. It is a strong check only where the file must not change at all.

So I need two things: a row that no opening can restore, and a way to compare rows before and after. For the first, a `storeUser()` helper in the fixture goes through the program itself, with `UsersCompanion::insert` and the same six fields that the foreign key test already uses. Writing the INSERT by hand in raw SQL would make the tests depend on column spellings that the table object already knows. The helper also creates the file when there is none, so it can stand where `openOnce()` stood.

For the second, `RawFile` is the right home, because the point is to look behind the program's back. `number()` is too weak for this, since it reads a missing row, a NULL and non-numeric text all as 0. I want `rows()` to give each row of a table as one string, and `contents()` to do that for every table listed in `sqlite_master`. Covering every table costs only a short loop more than covering users alone, and the seeded banks are then compared as well.

Each value should carry its SQLite storage class. With plain text, an integer 1 that turned into the text '1' would look the same, and so would a NULL that became an empty string. With the class in front, the integer reads as `1:1` and the text as `3:1`, while a NULL starts with 5. The class has to be asked before `sqlite3_column_text`, because fetching the text may convert the value. The rows are sorted because a SELECT without ORDER BY promises no order.

The comparison after an opening cannot always be equality, because an opening may legitimately add rows, for example when a bank is missing. The shared check, `expectRowsKept()`, therefore demands that each row from before is still present and lets a table gain others. For users, I close that gap in `VersionHandlingCases` with a count: 1 where a file was prepared, and 0 for the new file, whose snapshot is empty.

The moment of the snapshot matters. It has to come after `c.prepare(f)`, because the preparation may itself delete a row or drop a table, and the opening is not to blame for that. It also has to be taken through the handle that closes at the end of the block, so that the hash is still computed with no other handle on the file. The order of hash, opening and hash comparison stays as it is, and the row check follows the second hash.

The version 10 upgrade allows a stricter statement, and the test's name already makes it: the file gets only the notifications table. Before the opening I expect 23 tables and one user. Afterwards the contents should equal that snapshot plus an empty `app_notifications`. For the user `u1`, the row begins `3:u1|3:no-such-company`. Today its loss leaves the test green, while under the exact comparison it fails.

I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The failure message is poorer, but it would otherwise print all the banks twice, and it avoids depending on how the test library prints a `QMap`. `expectRowsKept()` names the table and the lost row, which makes it the more helpful of the two when something breaks.

Raw rows show that the file is right, but not that the program can still read it. I therefore want one more test in which the first statement after the version is set back to 10 is `Select(db.users())`. It expects one user with the stored id, company, name, email and creation time. It also expects `isActive()` to be true, which the insert never mentions and which comes from the column's default of 1.

The refused file needs a different check. `NewerFileIsRefusedAndNotAltered` looks at the dropped table and at version 12, so any other write to the file would escape it. The database class promises that a refused file is left untouched, and a hash states exactly that. `fileHash` returns an empty array when the file cannot be read, and two empty arrays would compare equal, so the test must first assert that the hash is not empty. The existing probe stays, because it tells what went wrong if the upgrade ran after all.

The failing opening is the most delicate case. In `FailedStepIsRememberedAndVersionNotWritten`, seeding fails after the opening has begun its work, and in the file the test looks only at the version, which stays at 10. A failed upgrade that also cost the user's data would be far worse than a wrong stamp. Storing the user first and checking the rows at the end covers that. The replaced bank table is empty at the snapshot, so it asks nothing there.

I considered snapshots of the whole file as bytes everywhere, but an upgrade has to write, so that cannot work outside the cases where the file must not change at all. Comparing only the number of rows per table would be shorter, yet it would miss a row whose values were rewritten. None of this needs anything new from the program: the expectations follow from what the opening is already documented to do, namely to add what is missing and leave the rest alone.

@@ -56,6 +56,37 @@
     // read as 0, so an expected 0 would not tell these apart.
     qint64 number(const char* sql) { return column(sql).value(0).toLongLong(); }
 
+    // Every row of the table as one string, sorted because a SELECT without ORDER BY promises no
+    // order. Each value carries its storage class, so a NULL that became '' or a 1 that became '1'
+    // shows as a change.
+    QStringList rows(const QString& table) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The class is asked first, because fetching the text may convert the value.
+                const int type = sqlite3_column_type(st, i);
+                const auto* t = sqlite3_column_text(st, i);
+                values << QStringLiteral("%1:%2").arg(QString::number(type),
+                                                      QString::fromUtf8(reinterpret_cast<const char*>(t)));
+            }
+            out << values.join('|');
+        }
+        sqlite3_finalize(st);
+        out.sort();
+        return out;
+    }
+    // The rows of every table in the file, by table name.
+    QMap<QString, QStringList> contents() {
+        QMap<QString, QStringList> out;
+        const QStringList names = column("SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (const QString& name : names) out.insert(name, rows(name));
+        return out;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -81,6 +112,29 @@
         await(db.run([](Connection&) {}));
         // Waiting for the close matters: callers go on to alter or hash the file directly.
         await(db.close());
+    }
+    // Opens the file like openOnce(), creating it if needed, and stores one user in it. Unlike the
+    // banks, this is a row that no later opening could bring back.
+    void storeUser() {
+        AppDatabase db;
+        await(db.run([&db](Connection& c) {
+            c.insert(db.users(), UsersCompanion::insert({.id = "u1", .companyId = "no-such-company", .name = "Admin",
+                                                         .email = "a@b.c", .passwordHash = "hash",
+                                                         .createdAt = "2026-06-15T10:00:00.000"}));
+        }));
+        await(db.close());
+    }
+    // Checks that the file still holds each row of an earlier RawFile::contents(), value for value.
+    // Tables and rows may have been added since.
+    void expectRowsKept(const QMap<QString, QStringList>& before) {
+        RawFile f(databaseFilePath());
+        const QMap<QString, QStringList> after = f.contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(after.contains(it.key()));
+            const QStringList kept = after.value(it.key());
+            for (const QString& row : it.value()) EXPECT_TRUE(kept.contains(row)) << "lost: " << row.toStdString();
+        }
     }
     QStringList tables() {
         RawFile f(databaseFilePath());
@@ -192,19 +246,26 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a file, so nothing altered for the previous case carries over.
         QFile::remove(databaseFilePath());
+        QMap<QString, QStringList> rowsBefore;
         if (c.prepare) {
-            openOnce();
+            storeUser();
             // This handle closes at the end of the block, before the hash is taken, so the
             // alteration counts as part of the state before the opening.
             RawFile f(databaseFilePath());
             c.prepare(f);
+            // Taken after the alteration, which may itself remove rows or a table.
+            rowsBefore = f.contents();
         }
         const QByteArray before = fileHash(databaseFilePath());
         openOnce();
         // Comparing hashes also catches writes that leave the contents equal: a complete file at
         // version 11 must come through byte for byte the same.
         EXPECT_EQ(before != fileHash(databaseFilePath()), c.expectWrite);
-        RawFile f(databaseFilePath());
+        // Where the opening does write, it may add to the file but not take from it.
+        expectRowsKept(rowsBefore);
+        RawFile f(databaseFilePath());
+        // A new file has no user; in a prepared one the stored user is neither lost nor doubled.
+        EXPECT_EQ(f.number("SELECT count(*) FROM users"), c.prepare ? 1 : 0);
         // Whatever the starting point, the result is the same complete file. Version 10 without
         // app_notifications, for example, goes from 23 tables back to 24 and is stamped 11.
         EXPECT_EQ(f.number("PRAGMA user_version"), 11);
@@ -245,16 +306,47 @@
 // The upgrade adds only the notifications table; a file that lacks another one is refused
 // (data_file_test.cpp), not opened half empty.
 TEST_F(AppDatabaseSchemaTest, OlderFileGetsOnlyTheNotificationsTable) {
-    openOnce();
+    storeUser();
+    QMap<QString, QStringList> expected;
     {
         RawFile f(databaseFilePath());
         f.exec("DROP TABLE app_notifications");
         f.exec("PRAGMA user_version = 10");
-    }
+        expected = f.contents();
+    }
+    // Without these, a snapshot that read nothing would weaken the comparison below.
+    ASSERT_EQ(expected.size(), 23);
+    ASSERT_EQ(expected.value("users").size(), 1);
     openOnce();
     const QStringList t = tables();
     EXPECT_TRUE(t.contains("app_notifications"));
     EXPECT_EQ(t.size(), 24);
+    // One more table, still empty, is the whole difference: no row elsewhere is added, lost or
+    // rewritten.
+    expected.insert("app_notifications", QStringList());
+    RawFile f(databaseFilePath());
+    EXPECT_TRUE(f.contents() == expected);
+}
+
+TEST_F(AppDatabaseSchemaTest, UserStoredBeforeAnUpgradeReadsBackThroughTheProgram) {
+    storeUser();
+    {
+        RawFile f(databaseFilePath());
+        f.exec("DROP TABLE app_notifications");
+        f.exec("PRAGMA user_version = 10");
+    }
+    AppDatabase db;
+    // This read is the first statement, so the upgrade has run by the time it returns.
+    const auto users = await(db.get(Select(db.users())));
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().id(), "u1");
+    EXPECT_EQ(users.first().companyId(), "no-such-company");
+    EXPECT_EQ(users.first().name(), "Admin");
+    EXPECT_EQ(users.first().email(), "a@b.c");
+    EXPECT_EQ(users.first().createdAt(), "2026-06-15T10:00:00.000");
+    // Never given at the insert; it comes from the column's default.
+    EXPECT_TRUE(users.first().isActive());
+    await(db.close());
 }
 
 TEST_F(AppDatabaseSchemaTest, NewerFileIsRefusedAndNotAltered) {
@@ -266,12 +358,17 @@
         f.exec("DROP TABLE app_notifications");
         f.exec("PRAGMA user_version = 12");
     }
+    const QByteArray before = fileHash(databaseFilePath());
+    // The hash of an unreadable file is empty, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     {
         AppDatabase db;
         EXPECT_THROW(await(db.run([](Connection&) {})), DataFileError);
         // Closing has to work after a refused opening too.
         await(db.close());
     }
+    // Refused means untouched: not a byte differs, whatever the write would have been.
+    EXPECT_TRUE(fileHash(databaseFilePath()) == before);
     EXPECT_FALSE(tables().contains("app_notifications"));
     RawFile f(databaseFilePath());
     EXPECT_EQ(f.number("PRAGMA user_version"), 12) << "never stamped back";
@@ -348,14 +445,17 @@
 }
 
 TEST_F(AppDatabaseSchemaTest, FailedStepIsRememberedAndVersionNotWritten) {
-    openOnce();
+    storeUser();
+    QMap<QString, QStringList> before;
     {
         // A bank table without the seed's columns makes the seed fail at the next opening.
         RawFile f(databaseFilePath());
         f.exec("DROP TABLE supported_banks");
         f.exec("CREATE TABLE supported_banks (id TEXT PRIMARY KEY)");
         f.exec("PRAGMA user_version = 10");
-    }
+        before = f.contents();
+    }
+    ASSERT_EQ(before.value("users").size(), 1);
     AppDatabase db;
     EXPECT_THROW(await(db.run([](Connection&) {})), SqliteError);
     EXPECT_THROW(await(db.run([](Connection&) {})), SqliteError) << "the failure is remembered";
@@ -364,6 +464,8 @@
     // The version stays at 10 because seeding failed. Stamping 11 regardless would make a
     // half-prepared file pass for a finished one.
     EXPECT_EQ(f.number("PRAGMA user_version"), 10);
+    // A failed opening must not cost any data either: the stored user is still there.
+    expectRowsKept(before);
 }
 
 TEST_F(AppDatabaseSchemaTest, ForeignKeysAreNotEnforced) {
